record_runs promises exit status 0 when every run reached the class's records folder, but it judges this only by the place of the last run, read before the session's final delivery round, and by an empty outbox. A run kept in memory and then lost can pass as success, and a run that arrives in the final round is reported as a failure. The exit status should follow from what this invocation's runs actually left in the records folder once the session has finished, and each missing run should be named on stderr. A non-empty outbox must still fail.

The program ends with two tests. `delivered` asks `session.LastRunPlace()` whether the last run is `kDelivered`, and `outboxEmpty` looks at the outbox on disk. The header comment promises more than that: exit status 0 when every run reached the class's records folder. Neither test looks into that folder, so the promise rests on indirect signs.

The first weakness is that only the last run is asked about. When `Record()` returns false, the loop prints that the run is kept in memory only and goes on. Such a run is in no outbox, so an empty outbox says nothing about it. Take `--runs 2 --id b`, where run 0 stays in memory and never gets delivered, while run 1 is delivered. Today `LastRunPlace()` gives `kDelivered`, the outbox is empty, and the program returns 0 although `b-0` is lost. With the new lines `b-0` is not among the ids read back, so stderr names it, `delivered` is 1 against `runs` of 2, and the program returns 1.

The second weakness is the order. `delivered` is computed before `session.Finish(std::chrono::seconds(30))`, and `Finish` asks the delivery for one more round. Take `--runs 1 --id a`, where the class's folder does not answer the first delivery but does answer that last round. Today `delivered` is already false, so the program returns 1 and says the runs are undelivered, although the record is in place and the outbox is empty. With the new lines the folder is read after `Finish`, `a-0` is found, and the program returns 0.

Moving the `LastRunPlace()` call below `Finish` would be the smaller change. It would cure only the order, would still speak for one run alone, and would rely on what the session reports after it has finished. Collecting the results of `Record()` does not help either, because a run kept in memory may well be delivered later, and false would then be the wrong answer. The records themselves settle both questions. Each run already carries a row under the caption "Прогон" that names it, and `ListRecordNames` and `ReadRecord` are the program's own way of reading the folder.

A prefix may be used twice against the same class folder, and then an old record could stand in for a new run that was lost. I therefore list the record names before the session is constructed and skip those names afterwards. The list must be taken before construction, because a new session at once starts delivering what an earlier start left in the outbox. It also means that only records that appeared since then are opened, which keeps the work small when many copies share a folder. If the records folder does not exist yet, the first listing fails and is simply empty, which is the right starting point.

Some edge cases keep their results. With `--runs 0` no id is looked for, zero equals zero, and only the outbox decides. A negative count still ends in 1, since the number found is 0 and does not equal it. A record that cannot be read back counts as missing, which is the cautious answer for a program whose exit status vouches for the runs. A listing that fails after `Finish` gets its own line on stderr, so that the missing runs can be told apart from an unreadable folder.

One new condition falls on the prefix. Statistics text passes through code page 1251 and a double quote becomes an apostrophe, so a prefix with such characters would come back changed and its runs would look missing. Prefixes made of letters, digits and hyphens are unaffected, and the usage comment should state the limit. Building the id in one helper, `RunId`, and keeping the caption in one constant ensures that the writing side and the reading side cannot drift apart.

A test should pin down that an ordinary invocation returns 0, that a second one with the same prefix does too, and that a class folder which refuses the runs gives 1 with each run named. The lost in-memory run is harder to stage, since it needs an outbox that cannot be written and a delivery that fails for one run only.

@@ -5,17 +5,25 @@
 //   record_runs --folder CLASS --outbox OUTBOX --pupil NAME --runs N --id PREFIX
 //       records runs PREFIX-0 ... PREFIX-(N-1), each under the caption
 //       "Прогон", and waits until the delivery has ended; exit status 0
-//       when every run reached the class's records folder;
+//       when every run is then read back from the class's records folder
+//       and the outbox is empty; runs not found there are named on stderr.
+//       PREFIX must be text the records keep as it is (code page 1251, no
+//       double quote);
 //   record_runs --folder CLASS --pupil NAME --save
 //       one more save of the class's workbook (the view brought up to date
 //       from every record), as the next pupil's program does.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "app/results/records/RecordsFolder.h"
 #include "app/results/records/StatisticsSession.h"
 #include "app/results/workbook/StatisticsCaptions.h"
 #include "app/results/workbook/StatisticsWorkbook.h"
@@ -23,6 +31,33 @@
 #include "engine/platform/text/Utf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The caption of the row that names a run.
+constexpr std::u16string_view kRunCaption = u"Прогон";
+
+std::u16string RunId(const std::string& prefix, int run) {
+  return platform::Utf8ToUtf16(prefix + "-" + std::to_string(run));
+}
+
+// The ids of the runs whose records are in `records` now but not among the
+// names in `known`, which are sorted.
+std::set<std::u16string> NewRunIds(const fs::path& records, const std::vector<std::string>& known) {
+  std::set<std::u16string> ids;
+  std::optional<results::FileFailure> failure;
+  for (const std::string& name : results::ListRecordNames(records, failure)) {
+    if (std::binary_search(known.begin(), known.end(), name)) continue;
+    const results::ReadRecordResult read = results::ReadRecord(records / name);
+    if (!read.record) continue;
+    for (const results::RunRecord::Row& row : read.record->rows)
+      if (row.size() >= 2 && row[0].second == kRunCaption) ids.insert(row[1].second);
+  }
+  if (failure) std::fprintf(stderr, "record_runs: the records folder cannot be listed\n");
+  return ids;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder, outbox;
@@ -51,20 +86,30 @@
     return workbook.Save() ? 0 : 1;
   }
   fs::create_directories(outbox.parent_path());
+  // Listed before the session starts to deliver, so that a record of an
+  // earlier run of the same id never stands in for one of these.
+  const fs::path records = folder / results::kRecordsFolderName;
+  std::optional<results::FileFailure> noFolderYet;
+  const std::vector<std::string> known = results::ListRecordNames(records, noFolderYet);
   results::StatisticsSession session(title, {folder, outbox, true}, nullptr);
   for (int run = 0; run < runs; ++run) {
     session.Open(platform::Utf8ToUtf16(pupil));
-    session.AddRow(u"Прогон", platform::Utf8ToUtf16(id + "-" + std::to_string(run)),
-                   results::kStringType);
+    session.AddRow(kRunCaption, RunId(id, run), results::kStringType);
     session.AddEmptyRow();
     if (!session.Record()) std::fprintf(stderr, "record_runs: run %d kept in memory only\n", run);
   }
   session.WaitForDelivery();
-  const bool delivered = runs == 0 || session.LastRunPlace() == results::StatisticsSession::RunPlace::kDelivered;
   session.Finish(std::chrono::seconds(30));
+  // Only now, since Finish gives the delivery one more round.
+  const std::set<std::u16string> arrived = NewRunIds(records, known);
+  int delivered = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (arrived.contains(RunId(id, run))) ++delivered;
+    else std::fprintf(stderr, "record_runs: %s-%d is not in the records folder\n", id.c_str(), run);
+  }
   std::error_code error;
   const bool outboxEmpty = !fs::exists(outbox, error) || fs::is_empty(outbox, error);
-  if (!delivered || !outboxEmpty) {
+  if (delivered != runs || !outboxEmpty) {
     std::fprintf(stderr, "record_runs: %s: runs left undelivered\n", id.c_str());
     return 1;
   }
